The staff compiler tests for open ties, note lengths, pickup bars and the accent of a full first bar read the compiled play length, sound length and velocity through long raw grid look-ups. The key already has a short reader in the fixture. Three of these tests also fill the start values' beat accents with their own loops and hand-kept bounds. The expected numbers are hard to pick out from this repetition. Please make these tests read the compiled values and set the accents in one short, shared way. Each check, expected value and failure hint must stay as it is.

The fixture `StaffCompilerTest` already has a short way to ask for one compiled result: `KeyAt(column, slot, row)` returns the `MidiKey` of a cell, and its row defaults to 0. The performance compiler also writes `PlayLength`, `SoundLength` and `Velocity` into the same cell, and for those three fields the fixture offers nothing. The tests that care about them therefore write out `ScoreGrid.Get(kCol, kG4, 0).PlayLength` and its variants in full.

The cost shows most in the tie tests. `TieWithoutTailJoinsOnlyTheNextNote` has six such look-ups close together, and `ANewTieHeadEndsAnOpenTieAtItsNextNote` has five in a row that differ only in the column and the expected length. What matters there is the pattern 1200, 600, 600, 1200, 0, yet most of each line is the grid access and a row that is 0 in each of them. A wrong column in such a block is easy to overlook in review.

The second repetition is the accent setup. `LengthsAndVelocities` declares an array of four accents and copies it with a loop bounded by 4, while `AFullFirstBarStartsOnItsFirstBeat` declares five and uses a loop bounded by 5. `PickupNotesFallOnTheLastBeats` computes its accents as `60 + 10 * i`. In the first two the bound is kept by hand next to the list, so someone who adds an accent has to remember to change the number as well.

I want to extend what the fixture already does, so I add three readers next to `KeyAt` with the same parameters and the same default row: `PlayLengthAt`, `SoundLengthAt` and `VelocityAt`. Each of them returns one field of the cell that `ScoreGrid.Get` gives. Keeping the row parameter costs nothing and makes the four readers work alike, which matters in a fixture whose scores can have several voices and systems.

The return types need some care. `PlayLength` is a float, so `PlayLengthAt` returns float, and the comparisons with `600.0f` and the `EXPECT_FLOAT_EQ` against `c.play` see exactly the value they see today. `SoundLength` is a 16-bit integer and `Velocity` an unsigned byte, and both widen to int without loss. An int also suits the velocity better when a check fails, because GoogleTest treats an unsigned byte as a character and prints it in that form beside its code.

For the accents I add `SetStartAccents`, which takes a vector and writes its elements into `SettingsSet[0].SetBeatAccent` from index 0 on. The loop runs to the size of the list, so no separate bound is left to keep in step. It deliberately touches only as many entries as it is given. `MakeScore` gives the remaining entries an accent of 120, so the four-accent test must go on leaving the fifth entry alone, while the full-bar test must go on setting it to 90. Padding both lists to one length would change what one of the tests sets up.

I considered a single helper that checks length, sound and velocity together, something like an expectation for a whole note. I decide against it for two reasons. The tests do not all check the same fields: the later-note tie test checks the length and that the velocity is above 0, but not the sound length. Also, an `EXPECT_` macro inside a helper reports the helper's line, whereas readers that only return values leave each macro in the test, so a failure still points at the line that states the expectation.

I also leave the volume out of the accent helper. Two of the tests set voice 0 to 110 right after the accents, but the pickup test does not set a volume at all, and its expected velocities of 90 and 60 rest on the default. A helper that set both would either disturb that test or need an extra argument. The one-line volume assignment is clear enough where it stands.

The pickup test makes a good worked example. Today its loop runs `i` from 0 to 3 and stores 60, 70, 80 and 90, and the checks expect 90 for the note before the bar line and 60 for the note after it. With `SetStartAccents({60, 70, 80, 90})` the same four numbers land in the same four entries, so the same checks hold. The reader now sees the 90 of the fourth beat in the setup instead of working it out from the formula.

The first tie test shows the same for the readers. For the head at `kCol` the present lines fetch the cell at slot `kG4`, row 0, and expect a play length of 1200 and a sound length of 1050, with velocity 0 on the next note. `PlayLengthAt(kCol, kG4)` and `SoundLengthAt(kCol, kG4)` fetch that very cell through the default row, and the expected numbers are untouched. For columns `kCol + 2` to `kCol + 4` the expectations remain 600, 525 and a velocity above 0.

Order matters in `LengthsAndVelocities`, because it makes a new score for every case and `MakeScore` clears the settings table. The accents therefore have to be set after `MakeStaffScore(1, 1)` inside the loop, and the new call stands exactly where the old array and loop stood. The two checks on the bar cell's `Velocity` at `kSlotBarLine` can use the same reader, since it takes any slot. Their messages about the bar adding up stay attached.

No new behaviour needs a test of its own here, because the tests themselves exercise the helpers. What has to be pinned down is that nothing is lost: every expectation keeps its column, slot, expected value and streamed hint, including the "column" suffix in the loops. The file already includes `<vector>`, so no further header is needed, and the compiler under test is not touched.

@@ -25,7 +25,15 @@
 class StaffCompilerTest : public StaffPlaybackTest {
  public:
   void SetUp() override { MakeStaffScore(1, 1); }
+  // What the compiler wrote into a cell.
   int KeyAt(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row).MidiKey; }
+  float PlayLengthAt(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row).PlayLength; }
+  int SoundLengthAt(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row).SoundLength; }
+  int VelocityAt(int column, int slot, int row = 0) { return ScoreGrid.Get(column, slot, row).Velocity; }
+  // The start values' accents from the first beat on; entries past the list stay.
+  void SetStartAccents(const std::vector<int>& accents) {
+    for (std::size_t i = 0; i < accents.size(); ++i) SettingsSet[0].SetBeatAccent[i] = accents[i];
+  }
 };
 
 TEST_F(StaffCompilerTest, StaffNoteKeys) {
@@ -166,13 +174,13 @@
   AddArc(StaffNote(kCol, 0, kG4), kTieHead, 1);
   for (int c = kCol + 1; c <= kCol + 4; ++c) StaffNote(c, 0, kG4);
   CompileScore();
-  EXPECT_EQ(ScoreGrid.Get(kCol, kG4, 0).PlayLength, 1200.0f);
-  EXPECT_EQ(ScoreGrid.Get(kCol, kG4, 0).SoundLength, 1050);
-  EXPECT_EQ(ScoreGrid.Get(kCol + 1, kG4, 0).Velocity, 0);
+  EXPECT_EQ(PlayLengthAt(kCol, kG4), 1200.0f);
+  EXPECT_EQ(SoundLengthAt(kCol, kG4), 1050);
+  EXPECT_EQ(VelocityAt(kCol + 1, kG4), 0);
   for (int c = kCol + 2; c <= kCol + 4; ++c) {
-    EXPECT_EQ(ScoreGrid.Get(c, kG4, 0).PlayLength, 600.0f) << "column " << c;
-    EXPECT_EQ(ScoreGrid.Get(c, kG4, 0).SoundLength, 525) << "column " << c;
-    EXPECT_GT(ScoreGrid.Get(c, kG4, 0).Velocity, 0) << "column " << c;
+    EXPECT_EQ(PlayLengthAt(c, kG4), 600.0f) << "column " << c;
+    EXPECT_EQ(SoundLengthAt(c, kG4), 525) << "column " << c;
+    EXPECT_GT(VelocityAt(c, kG4), 0) << "column " << c;
   }
 }
 
@@ -186,8 +194,8 @@
   CompileScore();
   for (int c = kCol; c <= kCol + 2; ++c) {
     const int slot = c == kCol + 1 ? kA4 : kG4;
-    EXPECT_EQ(ScoreGrid.Get(c, slot, 0).PlayLength, 600.0f) << "column " << c;
-    EXPECT_GT(ScoreGrid.Get(c, slot, 0).Velocity, 0) << "column " << c;
+    EXPECT_EQ(PlayLengthAt(c, slot), 600.0f) << "column " << c;
+    EXPECT_GT(VelocityAt(c, slot), 0) << "column " << c;
   }
 }
 
@@ -197,11 +205,11 @@
   AddArc(StaffNote(kCol + 4, 0, kG4), kTieHead, 2);
   AddArc(StaffNote(kCol + 5, 0, kG4), kTieTail, 2);
   CompileScore();
-  EXPECT_EQ(ScoreGrid.Get(kCol, kG4, 0).PlayLength, 1200.0f);
-  EXPECT_EQ(ScoreGrid.Get(kCol + 2, kG4, 0).PlayLength, 600.0f);
-  EXPECT_EQ(ScoreGrid.Get(kCol + 3, kG4, 0).PlayLength, 600.0f);
-  EXPECT_EQ(ScoreGrid.Get(kCol + 4, kG4, 0).PlayLength, 1200.0f);
-  EXPECT_EQ(ScoreGrid.Get(kCol + 5, kG4, 0).PlayLength, 0.0f);
+  EXPECT_EQ(PlayLengthAt(kCol, kG4), 1200.0f);
+  EXPECT_EQ(PlayLengthAt(kCol + 2, kG4), 600.0f);
+  EXPECT_EQ(PlayLengthAt(kCol + 3, kG4), 600.0f);
+  EXPECT_EQ(PlayLengthAt(kCol + 4, kG4), 1200.0f);
+  EXPECT_EQ(PlayLengthAt(kCol + 5, kG4), 0.0f);
 }
 
 // A chord tied from the bass staff of one system into the next, whose staff
@@ -287,8 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeStaffScore(1, 1);
-    const int accents[] = {120, 100, 110, 90};
-    for (int i = 0; i < 4; ++i) SettingsSet[0].SetBeatAccent[i] = accents[i];
+    SetStartAccents({120, 100, 110, 90});
     SettingsSet[0].SetVolume[0] = 110;
     if (c.mark != 0) Put(kCol, 10, 0, c.mark);
     ScoreCell& n = c.velocity == 0 ? StaffRest(kCol, 0, c.value) : StaffNote(kCol, 0, kC4, c.value);
@@ -296,29 +303,28 @@
     StaffNote(kCol + 1, 0, kD4);
     CompileScore();
     const int slot = c.velocity == 0 ? 23 : kC4;
-    EXPECT_FLOAT_EQ(ScoreGrid.Get(kCol, slot, 0).PlayLength, c.play);
-    EXPECT_EQ(ScoreGrid.Get(kCol, slot, 0).SoundLength, c.sound);
-    EXPECT_EQ(ScoreGrid.Get(kCol, slot, 0).Velocity, c.velocity);
+    EXPECT_FLOAT_EQ(PlayLengthAt(kCol, slot), c.play);
+    EXPECT_EQ(SoundLengthAt(kCol, slot), c.sound);
+    EXPECT_EQ(VelocityAt(kCol, slot), c.velocity);
   }
 }
 
 TEST_F(StaffCompilerTest, PickupNotesFallOnTheLastBeats) {
-  for (int i = 0; i < 4; ++i) SettingsSet[0].SetBeatAccent[i] = 60 + 10 * i;
+  SetStartAccents({60, 70, 80, 90});
   StaffNote(kCol, 0, kC4);
   Bar(kCol + 1, 0, 4, 2);
   StaffNote(kCol + 2, 0, kD4);
   CompileScore();
-  EXPECT_EQ(ScoreGrid.Get(kCol, kC4, 0).Velocity, 90) << "beat 4 of 4";
-  EXPECT_EQ(ScoreGrid.Get(kCol + 2, kD4, 0).Velocity, 60) << "beat 1";
-  EXPECT_EQ(ScoreGrid.Get(kCol + 1, kSlotBarLine, 0).Velocity, 0) << "the pickup bar adds up";
+  EXPECT_EQ(VelocityAt(kCol, kC4), 90) << "beat 4 of 4";
+  EXPECT_EQ(VelocityAt(kCol + 2, kD4), 60) << "beat 1";
+  EXPECT_EQ(VelocityAt(kCol + 1, kSlotBarLine), 0) << "the pickup bar adds up";
 }
 
 // A first bar that fills its metre is no pickup: its downbeat takes the
 // first beat's accent, as every later downbeat does, in the player's
 // compile and in the export's.
 TEST_F(StaffCompilerTest, AFullFirstBarStartsOnItsFirstBeat) {
-  const int accents[] = {120, 100, 110, 90, 90};
-  for (int i = 0; i < 5; ++i) SettingsSet[0].SetBeatAccent[i] = accents[i];
+  SetStartAccents({120, 100, 110, 90, 90});
   SettingsSet[0].SetVolume[0] = 110;
   for (int bar = 0; bar < 2; ++bar) {
     for (int i = 0; i < 4; ++i) StaffNote(kCol + 5 * bar + i, 0, kC4);
@@ -326,10 +332,10 @@
   }
   for (const auto& compile : {CompileScore, CompileScoreForExport}) {
     compile();
-    EXPECT_EQ(ScoreGrid.Get(kCol, kC4, 0).Velocity, 110) << "the first downbeat";
-    EXPECT_EQ(ScoreGrid.Get(kCol + 3, kC4, 0).Velocity, 82) << "the fourth beat";
-    EXPECT_EQ(ScoreGrid.Get(kCol + 5, kC4, 0).Velocity, 110) << "the second downbeat";
-    EXPECT_EQ(ScoreGrid.Get(kCol + 4, kSlotBarLine, 0).Velocity, 0) << "the bar adds up";
+    EXPECT_EQ(VelocityAt(kCol, kC4), 110) << "the first downbeat";
+    EXPECT_EQ(VelocityAt(kCol + 3, kC4), 82) << "the fourth beat";
+    EXPECT_EQ(VelocityAt(kCol + 5, kC4), 110) << "the second downbeat";
+    EXPECT_EQ(VelocityAt(kCol + 4, kSlotBarLine), 0) << "the bar adds up";
   }
 }
 
